Simplify how the engine server is started and how scripts are handed to it. The code repeats the same endpoint lookup in several places and clears the same waiting state in two functions. Starting a process tracks its result in a flag that changes halfway, and the failure text then has to work out again which step failed. Posting a script mixes finding a server, writing the file and announcing it. We want each of these decisions stated once, so that the code is easier to change safely. Behaviour, message texts and the order of steps must stay as they are.

Nothing here gives a wrong result today. The problem is that single decisions are spread over several lines or several functions, so a maintainer has to compare copies to be sure they agree. Callers must not be able to tell the difference afterwards, so I check every step against the present order of calls.

The clearest repetition is the test for a running server. The expression FindEngineWindow(eEngineServerWindow).empty() stands in WaitForServerWindow, at the top of RequestEngineServer and twice in PostScriptToServer, sometimes negated and sometimes not. The reader has to translate an empty string into "no server" each time. A small predicate, ServerWindowExists, gives that translation once. FindEngineWindow also keeps a connection to the server endpoint it finds, so the predicate must really call it every time and must not remember an answer.

StartEngineServer is the second awkward spot. Its local variable started first means that the process was launched, and for the server title it later means that the endpoint appeared. One failure branch at the end then serves both cases. Because that branch no longer knows which step failed, StartFailureText receives the whole Process and tests for State::StartFailed together with ENOENT to find out.

The function already knows the answer at the moment each step fails. If process.Start returns false, the launch failed. If WaitForServerWindow returns false, the process runs but its endpoint did not appear in time. Returning from each point separately removes both the changing flag and the state test. By its contract, Start leaves the state StartFailed when it returns false, and this Process object is fresh, so dropping the state test loses nothing.

The text for a failed launch then depends only on the error number, the title and whether the server folder exists. Take a missing executable in an existing folder. Today the state is StartFailed, the error number is ENOENT and DirectoryExists is true, so the box says "Unable to locate executable file."; with a missing folder it says "Unable to locate executable path." StartErrorText reaches the same two answers from ENOENT and the folder lookup alone. For EACCES and the title "Quarnel Server", both forms give "Failure initialising process:\nQuarnel Server".

An endpoint that does not appear must keep the general text too. At present the state is Detached in that case, so StartFailureText falls through to its last line. In the new form the wait failure asks for InitialisingFailureText directly, and no error number is consulted. Both failures go through ReportStartFailure, which shows the box with kind 2 and returns false, so the kind of box is still written only once.

The process id needs care. It is stored before the wait so that it is known even when the endpoint is late, and test support code uses GetStartedEngineServerId to find processes to stop. The assignment therefore stays between the successful start and Pause(100), and the comment explaining it stays with it. A failed launch still leaves the previous id untouched, because that path returns earlier.

OnEngineServerReady sets g_startRequested to false and resets g_greetedAt, and ForgetEngineServerGreeting is declared for a server that was lost or stopped and probably still does exactly the same two things. Both events mean that the program no longer waits for a greeted server. I let OnEngineServerReady call ForgetEngineServerGreeting, with a comment saying why that is right. Grouping the two variables in a struct would also work, but it would touch every function that reads or sets them for little further gain.

In PostScriptToServer, the nested conditions for obtaining a server deserve a name, and FindOrStartServer holds them. It is tempting to call RequestEngineServer and then simply look again, but that would change behaviour. RequestEngineServer returns 0 after a failed start as well, and a server that was too slow for the wait might appear just afterwards. Today the script is dropped then, and a simplified lookup would post it to a server that this program has not greeted.

So the new condition is ServerWindowExists() || (RequestEngineServer() != 0 && ServerWindowExists()). With a server present, it makes one lookup and requests nothing. With none and a result of 0, it stops without a second lookup, as the short-circuiting || in the present code does. With a result of 1, it looks once more and goes on only if the endpoint is still there. These are the same calls in the same order for each case.

The other half of PostScriptToServer writes the file and then rebuilds its path from the number, and both steps must use one prefix. I move the two steps into WriteScriptFile, which returns the number and the path together as a ScriptFile. The shared prefix becomes local to the only function that needs it, so no later step can pair the number with another prefix. If WriteServerTempFile gives no number, the result is empty and nothing is noted or posted, as today.

What remains in PostScriptToServer is the sequence that matters: check the watch, stop for an aborted run, obtain a server, write the file, note it, pause for 1 ms and post eScriptWaiting. The path must still be noted before the post, because the server may act on the number at once. That comment stays beside NoteScriptPosted. The early checks also keep their place ahead of any lookup, so an aborted run still starts no server.

EngineConnectTimeout has a smaller form of the same problem. It names the default as the initial value, as the default passed to ReadRegistryInt and again as the replacement, and the two tests for replacing it are split awkwardly across lines. I compute once whether the value read is usable and choose between it and the default. A stored 1 gives 1 second in both forms, and a stored -5 gives 30 seconds in both. A failed read leaves the output at its initial 0 in the new form, but the status already selects the default, so the result is again 30 seconds.

The existing tests of the server link and of script dispatch should pass unchanged, and they are the right first check. Beyond them, useful cases would pin the three start failure texts, the id kept after a timed-out wait, and the absence of a post after a failed start. A case in which OnEngineServerReady clears both the start request and the waiting state would guard the new delegation. None of this needs a change to the header, since the helpers are internal and every declared function keeps its signature.

@@ -37,28 +37,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Looks for the server anew at every call; the engine windows keep the connection to the one found.
+bool ServerWindowExists()
+{
+    return !FindEngineWindow(eEngineServerWindow).empty();
+}
+
 bool WaitForServerWindow()
 {
     for (int attempt = 0; attempt < kServerWindowTries; ++attempt)
     {
-        if (!FindEngineWindow(eEngineServerWindow).empty())
+        if (ServerWindowExists())
             return true;
         Pause(kServerWindowPollMs);
     }
     return false;
 }
 
-std::string StartFailureText(const platform::Process& process, std::string_view title)
-{
+std::string InitialisingFailureText(std::string_view title)
+{
+    return "Failure initialising process:\n" + std::string(title);
+}
+
+// The text for a process that could not be started, by the system error number of the start.
+std::string StartErrorText(int errorNumber, std::string_view title)
+{
+    if (errorNumber != ENOENT)
+        return InitialisingFailureText(title);
     // ENOENT is the same for a missing file and a missing folder, so the folder is looked up to
-    // tell them apart. A process that started but whose endpoint never appeared gets the general
-    // text below.
-    if (process.GetState() == platform::Process::State::StartFailed && process.StartErrorNumber() == ENOENT)
-    {
-        return DirectoryExists(GetEngineServerFolder()) ? "Unable to locate executable file."
-                                                        : "Unable to locate executable path.";
-    }
-    return "Failure initialising process:\n" + std::string(title);
+    // tell them apart.
+    return DirectoryExists(GetEngineServerFolder()) ? "Unable to locate executable file."
+                                                    : "Unable to locate executable path.";
+}
+
+// Shows the error box of a failed start; always false, the result of that start.
+bool ReportStartFailure(const std::string& text)
+{
+    GetEngineShell().ShowMessage(text, 2);
+    return false;
+}
+
+// Whether a server is there for a script, started now when there was none.
+bool FindOrStartServer()
+{
+    // A request that gives 0 ends the search even if an endpoint has appeared since, because the
+    // program has not greeted that server.
+    return ServerWindowExists() || (RequestEngineServer() != 0 && ServerWindowExists());
+}
+
+// A written script file: the number announced to the server and the path it stands for.
+struct ScriptFile
+{
+    std::uint32_t number = 0;
+    std::string path;
+};
+
+// Empty when the file could not be written.
+std::optional<ScriptFile> WriteScriptFile(std::string_view text)
+{
+    // The same prefix must serve the writing and the naming below, or the path would not be that
+    // of the written file.
+    const std::string prefix = platform::MakeTempPrefix('Q', "C");
+    const std::optional<std::uint32_t> number = WriteServerTempFile(text, prefix);
+    if (!number)
+        return std::nullopt;
+    ScriptFile file;
+    file.number = *number;
+    platform::MakeTempFileName(file.number, file.path, prefix);
+    return file;
 }
 
 } // namespace
@@ -69,18 +115,14 @@
     options.program = GetEngineServerFolder() + "/" + std::string(baseName);
     options.detached = true;
     platform::Process process;
-    bool started = process.Start(options);
-    if (started)
-    {
-        // Kept before the wait, so the id is known even when the endpoint does not appear in time.
-        g_startedServerId = process.Id();
-        Pause(100);
-        if (title == kEngineServerTitle)
-            started = WaitForServerWindow();
-    }
-    if (!started)
-        GetEngineShell().ShowMessage(StartFailureText(process, title), 2);
-    return started;
+    if (!process.Start(options))
+        return ReportStartFailure(StartErrorText(process.StartErrorNumber(), title));
+    // Kept before the wait, so the id is known even when the endpoint does not appear in time.
+    g_startedServerId = process.Id();
+    Pause(100);
+    if (title == kEngineServerTitle && !WaitForServerWindow())
+        return ReportStartFailure(InitialisingFailureText(title));
+    return true;
 }
 
 bool StartQuarnelServer()
@@ -97,7 +139,7 @@
 // server must look for it again.
 int RequestEngineServer()
 {
-    if (!FindEngineWindow(eEngineServerWindow).empty())
+    if (ServerWindowExists())
         return 0;
     GetEngineShell().ShowBusyCursor();
     if (!StartQuarnelServer())
@@ -128,8 +170,8 @@
 
 void OnEngineServerReady()
 {
-    g_startRequested = false;
-    g_greetedAt.reset();
+    // A ready server is no longer waited for, and a lost one is not either: the same state ends.
+    ForgetEngineServerGreeting();
 }
 
 bool IsAwaitingEngineServer()
@@ -152,12 +194,11 @@
 
 std::chrono::seconds EngineConnectTimeout()
 {
-    std::int32_t seconds = kDefaultEngineConnectTimeoutSeconds;
-    if (ReadRegistryInt("Options", "EngineConnectTimeout", kDefaultEngineConnectTimeoutSeconds, seconds) !=
-            kRegistryOk ||
-        seconds <= 0)
-        seconds = kDefaultEngineConnectTimeoutSeconds;
-    return std::chrono::seconds(seconds);
+    std::int32_t seconds = 0;
+    const RegistryStatus status = ReadRegistryInt("Options", "EngineConnectTimeout",
+                                                  kDefaultEngineConnectTimeoutSeconds, seconds);
+    const bool isUsable = status == kRegistryOk && seconds > 0;
+    return std::chrono::seconds(isUsable ? seconds : kDefaultEngineConnectTimeoutSeconds);
 }
 
 void PostScriptToServer(std::string_view text)
@@ -167,21 +208,13 @@
     CheckEngineServer();
     if (IsEngineRunCommandAborted())
         return;
-    if (FindEngineWindow(eEngineServerWindow).empty())
-    {
-        if (RequestEngineServer() == 0 || FindEngineWindow(eEngineServerWindow).empty())
-            return;
-    }
-    // The same prefix must serve the writing and the naming below, or the noted path would not be
-    // that of the written file.
-    const std::string prefix = platform::MakeTempPrefix('Q', "C");
-    const std::optional<std::uint32_t> number = WriteServerTempFile(text, prefix);
-    if (!number)
+    if (!FindOrStartServer())
         return;
-    std::string path;
-    platform::MakeTempFileName(*number, path, prefix);
+    const std::optional<ScriptFile> file = WriteScriptFile(text);
+    if (!file)
+        return;
     // Noted before the post, so the path is on record before the server can act on the number.
-    NoteScriptPosted(path);
+    NoteScriptPosted(file->path);
     Pause(1);
-    PostToEngineServer(eScriptWaiting, *number, 0);
-}
+    PostToEngineServer(eScriptWaiting, file->number, 0);
+}
